With --html and no --tpm, the TPM.TXT beside the table is only a convenience, yet one that exists and cannot be opened or read ends the whole run, so the user gets no page. If its name cannot even be looked up, for instance a link into a closed folder, the page wrongly says there is no such file. In both cases the page should still be written without limits and should give the real reason. A missing file keeps its present message.

The contract of writePageOf separates two sources of limits. A matrix file named by --tpm that gives no limits for the table ends the run. The TPM.TXT beside the table is taken only when it is the table's, and otherwise the page says why it shows no limits. The second half of that contract does not hold when the file beside the table is there but cannot be used.

There are two causes, both in limitsFor. First, `readMatrixFile(beside)` is called directly as an argument of limitsOfChain, and readMatrixFile throws cli::RunFailure when the file cannot be opened. Nothing around that call catches it, so the exception leaves limitsFor and the run ends with a failure status. Second, the check before it passes an error_code to is_regular_file but never looks at it. A false result therefore means "no such file", "not a regular file" or "the lookup itself failed", and all three give the text "there is no ... beside the table".

Take a table results/Dravolin.TXT with a results/TPM.TXT that the user has no permission to read. The check succeeds, because looking up a file does not need read permission on it. The read then throws "cannot open results/TPM.TXT: Permission denied", and no page is written. With the new lines that same text goes into withoutLimits, limitsFor returns nullopt, and the page is written without limits. Now let results/TPM.TXT be a link into a folder the user may not enter. Today the lookup fails and the page claims "there is no results/TPM.TXT beside the table, and --tpm names none", although the name is plainly there. With the new lines the read is attempted, fails, and its reason goes on the page instead.

For the lookup I use std::filesystem::status and its file type. The file counts as missing when the type is not_found, or when the lookup succeeds and finds something other than a regular file. I test not_found before the error code because a library may also set the error code for a name that does not exist, so the error code alone cannot tell the two apart. A folder or a FIFO called TPM.TXT keeps the present message, and a FIFO is still never opened, which matters because opening one could block the run.

When the lookup fails for another reason, I could build a message from error.message(). That would put a second wording beside the one that cli/streams.h defines for failed files, and the system's text differs between platforms. Letting readMatrixFile try the file gives the usual "cannot open NAME: REASON" form. Messages of RunFailure are lower-case phrases without a final full stop, just like the reasons already put into withoutLimits, so the text can be taken over as it is.

I catch only cli::RunFailure, and only around the read of the file beside the table. A catch around the call in writePageOf would also swallow failures of a file named by --tpm, and those must keep ending the run, since the user asked for that file explicitly. Catching std::exception would hide faults such as running out of memory behind a note on the page. The comparison with the table stays outside the catch, because limitsOfChain already reports a mismatch through lookup.problem.

A test can make TPM.TXT a symbolic link to itself: the run should succeed, and the page should give a reason that starts with "cannot open" rather than "there is no". An unreadable regular file should behave the same way, though that test has to be skipped for a user who ignores file permissions. It is also worth pinning that a missing TPM.TXT and a folder of that name keep their present message, and that the same unreadable file named by --tpm still ends the run.

@@ -1,4 +1,5 @@
-// Where the limits come from, and the choices of the page from the options.
+// Where the limits come from, or why the page goes without them, and the
+// choices of the page from the options.
 #include "lagplot/page_run.h"
 
 #include <filesystem>
@@ -15,7 +16,30 @@
 namespace lagplot {
 namespace {
 
-// The limits of the table's chain, or why there are none.
+// Whether there is certainly no regular file of this name. A name that
+// cannot be looked up, such as a link into a closed folder, is not taken
+// for a missing one: reading it tells what is wrong.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Looked at first, since a missing file may set the error too.
+  if (type == std::filesystem::file_type::not_found) return true;
+  return !error && type != std::filesystem::file_type::regular;
+}
+
+// The matrix file beside the table, or nothing and the problem when it
+// cannot be opened or read: nobody asked for it, so the run goes on.
+std::optional<MatrixFile> readBeside(const std::string& path, std::string& problem) {
+  try {
+    return readMatrixFile(path);
+  } catch (const cli::RunFailure& failure) {
+    problem = failure.what();
+    return std::nullopt;
+  }
+}
+
+// The limits of the table's chain, or why there are none. A file named by
+// --tpm that gives none ends the run; the one beside the table does not.
 std::optional<ChainLimits> limitsFor(const Options& options, const LagTable& table, std::string& withoutLimits) {
   const std::string tableName = cli::inputName(options.tablePath);
   if (options.transitionPath) {
@@ -28,12 +52,13 @@
     return std::nullopt;
   }
   const std::string beside = (std::filesystem::path(options.tablePath).parent_path() / lagtable::INPUT_FILE).string();
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(beside, error)) {
+  if (isMissing(beside)) {
     withoutLimits = "there is no " + beside + " beside the table, and --tpm names none";
     return std::nullopt;
   }
-  LimitsLookup lookup = limitsOfChain(readMatrixFile(beside), table, tableName);
+  const std::optional<MatrixFile> file = readBeside(beside, withoutLimits);
+  if (!file) return std::nullopt;
+  LimitsLookup lookup = limitsOfChain(*file, table, tableName);
   if (!lookup.limits) withoutLimits = lookup.problem;
   return lookup.limits;
 }
